The warp function tests leave several device calls without a check: the "or" and "xor" reductions, a signed sum, an unsigned maximum, the lane masks other than "greater than", the block-wide "or" at a barrier, and a warp sync over half a warp. The exchanged values are also ints, so a shuffle or match that lost the upper half of an 8-byte value would go unnoticed. Please cover these cases, in both orders of a block's threads, including partial warps, lanes outside a mask and the first and last lanes. Kernels rely on these calls giving CUDA's results.

The table behind Apply is the cheapest place to pin a warp function, because one row names an op, a mask, an operand, a block and a thread, and gives the one int that thread must hold. What it can check is bounded by the cases in the switch. Among the bitwise reductions there is ReduceAnd, and among the lane masks there is LaneMaskGt. An error in the "or" or "xor" reduction, or in __lanemask_ge, passes these rows without a trace, and the other three lane masks are checked only through __lanemask_gt, which is built from them, at lane 5.

The stand-in's header declares __reduce_or_sync, __reduce_xor_sync, __lanemask_eq, __lanemask_lt, __lanemask_le and __lanemask_ge beside the functions that are already tested. It also has separate signed and unsigned overloads of the add, min and max reductions. All of them return their result directly, so I only need to extend Op, the switch and RULES.

For the "or" reduction, each lane contributes 1u << lane, so the result is the set of lanes that took part. With mask 0x0000ff00, thread 9 must hold 0x0000ff00. With a full mask in a block of 40, thread 39 is in a second warp of eight lanes and must hold 0xff. Those two rows catch a lane counted from outside the mask and a missing lane counted in a partial warp.

The "xor" reduction needs an input that tells it apart from "or" and from a sum. If each lane gave its own bit, all three would agree, because no bit would appear twice. I therefore give each pair of lanes the same bit, 1u << (lane / 2). Over a full warp every bit appears twice and the result is 0. Over mask 0x7, lanes 0 and 1 cancel and lane 2 leaves 2, where "or" would give 3 and a sum would give 4.

Signedness deserves its own rows, since the signed and unsigned overloads are easy to confuse. The signed sum uses int(lane) - operand, so lanes 0 to 3 with operand 5 contribute -5, -4, -3 and -2, and the result is -14. The unsigned maximum gives the operand's lane 0x80000000 and every other lane its own number. Compared as unsigned values, the marked lane wins; compared as signed ones, it would be the least and lane 31 would win.

The unsigned maximum also gets a row where the marked lane, lane 3, lies outside mask 0x0000ff00. The lanes that call are 8 to 15, so thread 9 must hold 15. I keep that case in braces with a named local, in the same shape as the MatchAll case, because the conditional does not fit comfortably on one line.

For the lane masks, an ordinary lane is not enough, since the mistakes sit at the ends. Lane 0 has no lane below it, so "lt" is 0 there. Lane 31 has none above it, so "gt" is 0, "ge" is the top bit alone and "le" is all ones, which reads as -1 in an int. Thread 5 supplies the plain values: 0x1f for "lt", 0x3f for "le" and 0xffffffe0 for "ge". Thread 40 in a block of 64 shows that the mask is built from the lane and not from the thread's index, because lane 8 gives 0x100 for "eq".

Eight-byte values do not fit the table, because out is an int array and Rule holds an int expected value. I could make Apply a template on the value type, but every row would then carry a type that only a few need. A small kernel with one array per result is clearer, and it uses std::int64_t, so the file needs <cstdint>.

In that kernel I put the distinguishing part of the integer in its upper half. Lane 6 exchanges with lane 7 through an xor of 1 and must receive (7 << 32) + 7. If the upper half were dropped, it would receive 7, as would every other lane. The double goes through __shfl_down_sync as lane + 0.25, so lane 30 receives 31.25, and lane 31, at the warp's end, keeps its own 31.25. Each of these values is exact in a double, so plain equality is right.

The match functions get values whose lower halves are all 0 and whose upper halves split the warp in two. __match_any_sync must then name 0x0000ffff for lane 3 and 0xffff0000 for lane 20, where a comparison of 4 bytes would put all 32 lanes in one group. __match_all_sync must set its predicate to 0 for the same reason. I start the predicate at NOT_CALLED, so a predicate that is never written does not pass for the expected 0.

The block-wide "or" belongs in a kernel of its own, since it is a vote over all the threads of the block and takes no mask. In a block of 64, thread 40 alone votes true, then nobody votes true, and then thread 40 alone votes false in an "and". Packed into one number these give 100 in every element. Comparing the whole vector shows that warp 0 learns of a vote cast in warp 1.

The sync over half a warp has no result either, so I test it through what it orders. Lanes 0 to 15 each store 100 plus their index, call __syncwarp with mask 0x0000ffff, and then read the element of the lane at the other end of the half. Lane 0 must read 115 and lane 15 must read 100. Without the wait, whichever of the two runs first would probably find NOT_CALLED in its partner's element, and running both thread orders exposes either side.

The upper half goes straight to __syncthreads meanwhile. That is legal because the mask does not name those lanes, while the lower half reaches the same barrier afterwards. The launch must therefore succeed, and the upper half's elements must stay NOT_CALLED. It complements the failing case in which a mask does name lanes that wait at a barrier. I still expect the engine to accept this arrangement from its stated rule that a function waits for the lanes its mask names.

The comment above FULL says that threads store ints in one host vector and lists what the smaller kernels are for. With doubles, 64-bit integers and several vectors, the first part becomes false and the list incomplete, so I bring both in line and leave the lanes that never meet as the last group, since the next sentence refers to it. I place the new kernels before the SHUFFLE_LINE constant and not between it and its shuffle, because that constant is counted from its own line. The new test bodies run through InEachOrder, and the new rows fit the existing parameterised test.

@@ -4,6 +4,7 @@
 // place on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Kernels launched through LaunchKernel have their threads store ints in a host vector, and the
-// tests then check chosen elements of it. Apply serves a table of rules: it picks a warp function
+// Kernels launched through LaunchKernel have their threads store values in host vectors, and the
+// tests then check chosen elements of them. Apply serves a table of rules: it picks a warp function
 // by Op and calls it from the lanes a mask names, with each row giving one thread's expected
 // result. Smaller kernels cover what a table cannot: warps that leave early, lanes in a branch,
+// values of 8 bytes, votes over a whole block, a wait among half a warp's lanes,
 // and lanes that can never meet. For that last group the tests capture standard error around the
 // launch and check both the error code and the text. The test bodies go through InEachOrder, apart
 // from the closing checks on exact messages.
@@ -40,10 +42,18 @@
     ReduceMinUnsigned,
     ReduceMaxOfNegatives,
     ReduceAnd,
+    ReduceOr,
+    ReduceXor,
+    ReduceAddSigned,
+    ReduceMaxUnsigned,
     MatchAny,
     MatchAll,
     MatchAllPred,
     LaneMaskGt,
+    LaneMaskGe,
+    LaneMaskLt,
+    LaneMaskLe,
+    LaneMaskEq,
     Uniform
 };
 
@@ -92,6 +102,20 @@
             case Op::ReduceMaxOfNegatives: result = __reduce_max_sync(mask, -int(lane) - operand); break;
             // Each lane clears its own bit, so lanes 0-3 together leave 0xfffffff0.
             case Op::ReduceAnd: result = int(__reduce_and_sync(mask, ~(1u << lane))); break;
+            // Each lane gives its own bit, so the result names the lanes that took part.
+            case Op::ReduceOr: result = int(__reduce_or_sync(mask, 1u << lane)); break;
+            // Lanes 2k and 2k + 1 give the same bit and cancel. Mask 0x7 leaves lane 2 without its
+            // pair, so the result is 2, where an "or" would give 3 and a sum 4.
+            case Op::ReduceXor: result = int(__reduce_xor_sync(mask, 1u << (lane / 2))); break;
+            // Lanes 0-3 with an operand of 5 add -5, -4, -3 and -2, which makes -14.
+            case Op::ReduceAddSigned: result = __reduce_add_sync(mask, int(lane) - operand); break;
+            case Op::ReduceMaxUnsigned: {
+                // The operand's lane has the top bit alone: the greatest of the values as unsigned
+                // numbers, but the least of them as signed ones.
+                const unsigned int value32 = int(lane) == operand ? 0x80000000u : lane;
+                result = int(__reduce_max_sync(mask, value32));
+                break;
+            }
             // Lanes fall into groups of four with equal values: lane 6 has value 1, as do lanes
             // 4-7, which gives 0xf0.
             case Op::MatchAny: result = int(__match_any_sync(mask, lane / 4)); break;
@@ -107,7 +131,12 @@
                 __match_all_sync(mask, int(lane) == operand, &result);
                 break;
             }
+            // The lane masks depend on the calling lane alone, not on the mask or the operand.
             case Op::LaneMaskGt: result = int(__lanemask_gt()); break;
+            case Op::LaneMaskGe: result = int(__lanemask_ge()); break;
+            case Op::LaneMaskLt: result = int(__lanemask_lt()); break;
+            case Op::LaneMaskLe: result = int(__lanemask_le()); break;
+            case Op::LaneMaskEq: result = int(__lanemask_eq()); break;
             case Op::Uniform: result = __uni_sync(mask, int(lane) != operand); break;
         }
     }
@@ -179,6 +208,13 @@
     {"reduce_min_unsigned_is_the_least_not_0", Op::ReduceMinUnsigned, 0x0000fff0u, 5, 32, 32, 8, 9},
     {"reduce_max_of_negatives_is_the_greatest_not_0", Op::ReduceMaxOfNegatives, 0x0000fff0u, 5, 32, 32, 8, -9},
     {"reduce_and_keeps_the_bits_all_share", Op::ReduceAnd, 0x0000000fu, 0, 32, 32, 2, int(0xfffffff0u)},
+    {"reduce_or_gathers_the_masks_lanes", Op::ReduceOr, 0x0000ff00u, 0, 32, 32, 9, 0x0000ff00},
+    {"reduce_or_over_a_partial_warp", Op::ReduceOr, FULL, 0, 32, 40, 39, 0x000000ff},
+    {"reduce_xor_cancels_equal_pairs", Op::ReduceXor, FULL, 0, 32, 32, 17, 0},
+    {"reduce_xor_keeps_the_lane_without_its_pair", Op::ReduceXor, 0x00000007u, 0, 32, 32, 1, 2},
+    {"reduce_add_signed_below_0", Op::ReduceAddSigned, 0x0000000fu, 5, 32, 32, 2, -14},
+    {"reduce_max_unsigned_with_the_top_bit", Op::ReduceMaxUnsigned, FULL, 3, 32, 32, 9, int(0x80000000u)},
+    {"reduce_max_unsigned_without_a_lane_outside_the_mask", Op::ReduceMaxUnsigned, 0x0000ff00u, 3, 32, 32, 9, 15},
     {"match_any_groups_equal_values", Op::MatchAny, FULL, 0, 32, 32, 6, 0x000000f0},
     // Lanes 16-31 are outside the mask and do not call: counted, they would join a group.
     {"match_any_counts_only_the_masks_lanes", Op::MatchAny, 0x0000ffffu, 0, 32, 32, 0, 0x0000000f},
@@ -187,6 +223,15 @@
     {"match_all_pred_when_all_match", Op::MatchAllPred, FULL, -1, 32, 32, 9, 1},
     {"match_all_pred_when_one_differs", Op::MatchAllPred, FULL, 3, 32, 32, 9, 0},
     {"lanemask_gt_leaves_out_the_caller", Op::LaneMaskGt, FULL, 0, 32, 32, 5, int(0xffffffc0u)},
+    {"lanemask_gt_of_the_last_lane_is_0", Op::LaneMaskGt, FULL, 0, 32, 32, 31, 0},
+    {"lanemask_ge_counts_the_caller", Op::LaneMaskGe, FULL, 0, 32, 32, 5, int(0xffffffe0u)},
+    {"lanemask_ge_of_the_last_lane_is_its_own_bit", Op::LaneMaskGe, FULL, 0, 32, 32, 31, int(0x80000000u)},
+    {"lanemask_lt_leaves_out_the_caller", Op::LaneMaskLt, FULL, 0, 32, 32, 5, 0x0000001f},
+    {"lanemask_lt_of_the_first_lane_is_0", Op::LaneMaskLt, FULL, 0, 32, 32, 0, 0},
+    {"lanemask_le_counts_the_caller", Op::LaneMaskLe, FULL, 0, 32, 32, 5, 0x0000003f},
+    {"lanemask_le_of_the_last_lane_is_all_ones", Op::LaneMaskLe, FULL, 0, 32, 32, 31, -1},
+    // Thread 40 is lane 8 of its warp.
+    {"lanemask_eq_in_the_second_warp", Op::LaneMaskEq, FULL, 0, 32, 64, 40, 0x00000100},
     {"uni_when_the_lane_that_differs_is_outside_the_mask", Op::Uniform, 0x0000ff00u, 3, 32, 32, 9, 1},
     {"uni_when_a_lane_in_the_mask_differs", Op::Uniform, 0x0000ff00u, 12, 32, 32, 9, 0},
     {"uni_of_a_partial_warp_all_true", Op::Uniform, FULL, -1, 32, 40, 37, 1},
@@ -272,6 +317,84 @@
 
         EXPECT_EQ(unsigned(out[32 + 7]), 0xaaaaaaaau);
         EXPECT_EQ(out[7], 16 * 16) << "1 + 3 + ... + 31";
+    });
+}
+
+// Values of 8 bytes, whose two halves must be exchanged and compared together.
+__global__ void ExchangeEightBytes(std::int64_t* swapped, double* next, int* groups, int* agree) {
+    const unsigned int lane = threadIdx.x % 32;
+    // The lane is in the upper half alone: cut to 4 bytes, the value would be 7 in every lane.
+    swapped[threadIdx.x] = __shfl_xor_sync(FULL, (std::int64_t(lane) << 32) + 7, 1);
+    next[threadIdx.x] = __shfl_down_sync(FULL, lane + 0.25, 1);
+    // The lower half is 0 everywhere, and the upper half parts lanes 0-15 from lanes 16-31.
+    const std::int64_t half = std::int64_t(lane / 16) << 32;
+    groups[threadIdx.x] = int(__match_any_sync(FULL, half));
+    int pred = NOT_CALLED;
+    __match_all_sync(FULL, half, &pred);
+    agree[threadIdx.x] = pred;
+}
+
+TEST(Warps, ValuesOfEightBytesKeepBothHalves) {
+    InEachOrder([] {
+        std::vector<std::int64_t> swapped(32, 0);
+        std::vector<double> next(32, 0.0);
+        std::vector<int> groups(32, NOT_CALLED);
+        std::vector<int> agree(32, NOT_CALLED);
+
+        ASSERT_EQ(LaunchKernel<ExchangeEightBytes>(dim3(1), dim3(32), swapped.data(), next.data(), groups.data(),
+                                                   agree.data()),
+                  cudaSuccess);
+
+        EXPECT_EQ(swapped[6], (std::int64_t(7) << 32) + 7);
+        EXPECT_EQ(swapped[7], (std::int64_t(6) << 32) + 7);
+        EXPECT_EQ(next[30], 31.25);
+        EXPECT_EQ(next[31], 31.25) << "the last lane keeps its own";
+        EXPECT_EQ(unsigned(groups[3]), 0x0000ffffu);
+        EXPECT_EQ(unsigned(groups[20]), 0xffff0000u);
+        EXPECT_EQ(agree[9], 0);
+    });
+}
+
+// Three votes over the block: thread 40 alone is true, no thread is, and thread 40 alone is false.
+__global__ void VoteOverTheBlock(int* out) {
+    const int one = __syncthreads_or(threadIdx.x == 40);
+    const int none = __syncthreads_or(threadIdx.x >= blockDim.x);
+    const int allButOne = __syncthreads_and(threadIdx.x != 40);
+    out[threadIdx.x] = one * 100 + none * 10 + allButOne;
+}
+
+TEST(Warps, OneThreadsVoteReachesEveryWarpOfTheBlock) {
+    InEachOrder([] {
+        std::vector<int> out(64, NOT_CALLED);
+
+        ASSERT_EQ(LaunchKernel<VoteOverTheBlock>(dim3(1), dim3(64), out.data()), cudaSuccess);
+
+        EXPECT_EQ(out, std::vector<int>(64, 100)) << "or of one, or of none, and of all but one";
+    });
+}
+
+// The low half waits for its own lanes while the high half is already at the barrier after.
+__global__ void SyncHalfAWarp(int* stored, int* out) {
+    if (threadIdx.x < 16) {
+        stored[threadIdx.x] = 100 + int(threadIdx.x);
+        __syncwarp(0x0000ffffu);
+        // Lanes 0 and 15 read each other's element, so in either order one of them reads an
+        // element whose lane starts after it.
+        out[threadIdx.x] = stored[15 - threadIdx.x];
+    }
+    __syncthreads();
+}
+
+TEST(Warps, SyncOfHalfAWarpWaitsForThatHalfAlone) {
+    InEachOrder([] {
+        std::vector<int> stored(32, NOT_CALLED);
+        std::vector<int> out(32, NOT_CALLED);
+
+        ASSERT_EQ(LaunchKernel<SyncHalfAWarp>(dim3(1), dim3(32), stored.data(), out.data()), cudaSuccess);
+
+        EXPECT_EQ(out[0], 115);
+        EXPECT_EQ(out[15], 100);
+        EXPECT_EQ(out[20], NOT_CALLED);
     });
 }
 
